For STM32 timers, `computeTimer` reports success at both ends of the range with settings that the timer cannot use. An interval less than half a tick above 65536 × 65536 clock ticks, such as 59.652323556 s at 72 MHz, gives 0 counts and an ARR value that does not fit 16 bits. An interval below one and a half ticks gives ARR 0, and with that value the counter stands still. The first case should give the longest hardware period, the second the shortest one that runs, two ticks. Results between these ends should stay as they are.

The STM32 path looks for a pair of factors, PSC + 1 and ARR + 1, whose product comes closest to the wanted number of clock ticks. Both registers have 16 bits, so each factor ends at 65536, and `most` is the product of the two limits. The search starts at the smallest PSC for which ARR still fits and keeps the pair with the smallest error. That works in the middle of the range, but each end has a hole.

At the upper end, two pieces of code disagree about what fits. `splitCounts` rounds the count first and accepts a single period when `whole <= most`. An interval just under half a tick too long is therefore accepted with a software count of 1. The search, however, works on the exact fraction. It divides `ticks` by 65536, takes the ceiling and subtracts 1. For any value above 65536 × 65536 the ceiling is at least 65537, so `firstPsc` becomes 65536 and the loop condition `psc < 65536` fails at once. No pair is tried, and `bestPsc` and `bestArr` keep their initial 0.

Take 59.652323556 s at 72 MHz, which is 4294967296.032 ticks, while `most` is 4294967296. The rounded count is accepted and the loop body never runs. The result carries 0 counts, PSC 0 and an ARR of `unsigned(-1)`, which is 0xFFFFFFFF in a register declared with 16 bits. No fault is set, so `ok()` is true, and a caller such as the command line has no reason to distrust the result.

At the lower end, the clamp on `arr` allows 1, which puts 0 into ARR. By ordinary counter arithmetic that would be a period of one count, but the counter of an STM32 general timer is blocked while its auto-reload value is 0, so the update interrupt never comes. An interval of 10 ns at 100 MHz is exactly one tick. Today the search finds PSC 0 with one count, sees an error of 0 and stops there, so the settings look perfect and do nothing on the chip.

For the upper end I hold the starting divider at 65536. The example then tries exactly one pair, 65536 by 65536, with an error of 0.032 ticks, and yields PSC 0xFFFF and ARR 0xFFFF. I could instead make `splitCounts` compare the unrounded count, but the other timers probably share that function, and an interval a fraction of a count too long would then need two software periods for them as well. The rounding is sensible; the search simply has to accept what the rounding lets through.

For the lower end I raise the smallest count to 2. Returning a fault is the alternative, but `splitCounts` already raises an interval that rounds to 0 counts to 1 instead of refusing it, and the result has `errorPercent` to show the deviation. The one-tick example becomes PSC 0 and ARR 1, a period of two ticks. From one and a half ticks upwards the nearest count at PSC 0 is already 2 or more, so the new bound does not alter those results. Above 65536 ticks a single count never wins either, because the first divider tried already comes at least as close.

Both limits apply to the factors, while the loop currently runs over PSC itself and `arr` actually holds ARR + 1. A minimum of 2 on a variable called `arr` would invite the wrong reading. I therefore let the search work in dividers and counts and subtract 1 from each only where the registers are filled in. The order of the candidates and the strict comparison stay, so ties still go to the smallest PSC.

A test should pin down both ends: the 72 MHz example with 65536 counts and a prescaler of 65536, and the one-tick example with 2 counts and ARR 1. One interval of exactly 65536 × 65536 ticks and one of exactly two ticks would show that the boundaries themselves keep their exact results. The known case of 1 ms at 72 MHz should still give PSC 1 and 36000 counts.

@@ -18,6 +18,12 @@
 // candidates are compared in exact fractions or integers, and finish derives period, interval and
 // error from the counts chosen.
 constexpr std::int64_t MaxSoftwareCount = 65535;
+
+// Limits of the two STM32 factors, the divider PSC + 1 and the counts ARR + 1. Both registers have
+// 16 bits, so each factor ends at 65536. The counts start at 2 because the counter stands still
+// while ARR is 0 and would never interrupt.
+constexpr std::int64_t Stm32MaxFactor = 65536;
+constexpr std::int64_t Stm32MinCounts = 2;
 
 struct Prescaler {
     int divide;
@@ -173,7 +179,7 @@
 {
     if (q.timer < 2 || q.timer > 5)
         return failed(reason(u"STM32 通用定时器是 TIM2～TIM5", u"an STM32 general timer is TIM2 to TIM5"));
-    constexpr std::int64_t most = std::int64_t(65536) * 65536;
+    constexpr std::int64_t most = Stm32MaxFactor * Stm32MaxFactor;
     TimerResult r;
     r.longest = Rational{most} / q.clock;
     const Split s = splitCounts(q.interval * q.clock, most, q.clock);
@@ -187,30 +193,37 @@
     const __int128 b = ticks.den;
     // A smaller PSC would need an ARR beyond 16 bits. For 1 ms at 72 MHz, 72000 / 65536 rounds up
     // to 2, so the search starts at PSC 1 and ends there with an exact 36000 counts.
-    const std::int64_t firstPsc = std::max<std::int64_t>(0, (ticks / Rational{65536}).ceil() - 1);
-    std::int64_t bestPsc = 0;
-    std::int64_t bestArr = 0;
+    // splitCounts accepts a rounded count, so the ticks can lie just under half a tick above
+    // `most`. The quotient then rounds up to 65537, and without the upper bound the search would
+    // try no pair at all.
+    const std::int64_t firstDivide =
+        std::clamp<std::int64_t>((ticks / Rational{Stm32MaxFactor}).ceil(), 1, Stm32MaxFactor);
+    std::int64_t bestDivide = 0;
+    std::int64_t bestCounts = 0;
     __int128 bestError = -1;
-    for (std::int64_t psc = firstPsc; psc < 65536; ++psc) {
-        const __int128 step = b * (psc + 1);
-        const std::int64_t arr = std::clamp<std::int64_t>(std::int64_t((2 * a + step) / (2 * step)), 1, 65536);
-        __int128 error = step * arr - a;
+    for (std::int64_t divide = firstDivide; divide <= Stm32MaxFactor; ++divide) {
+        const __int128 step = b * divide;
+        // An interval of one tick is raised to two: PSC 0 and ARR 1.
+        const std::int64_t nearest = std::int64_t((2 * a + step) / (2 * step));
+        const std::int64_t counts = std::clamp(nearest, Stm32MinCounts, Stm32MaxFactor);
+        __int128 error = step * counts - a;
         if (error < 0)
             error = -error;
         if (bestError < 0 || error < bestError) {
             bestError = error;
-            bestPsc = psc;
-            bestArr = arr;
+            bestDivide = divide;
+            bestCounts = counts;
             if (error == 0)
                 break;
         }
     }
-    r.counts = bestArr;
-    r.clocksPerCount = bestPsc + 1;
-    r.prescaler = int(bestPsc + 1);
+    r.counts = bestCounts;
+    r.clocksPerCount = bestDivide;
+    r.prescaler = int(bestDivide);
     r.softwareCount = s.times;
     r.autoReload = true;
-    r.registers = {{QStringLiteral("PSC"), unsigned(bestPsc), 16}, {QStringLiteral("ARR"), unsigned(bestArr - 1), 16}};
+    r.registers = {{QStringLiteral("PSC"), unsigned(bestDivide - 1), 16},
+                   {QStringLiteral("ARR"), unsigned(bestCounts - 1), 16}};
     finish(r, q.clock, q.interval);
     return r;
 }
@@ -225,6 +238,7 @@
 {
     const std::int64_t whole = counts.rounded();
     // An interval that rounds to 0 counts is raised to 1, since 0 is the mark for failure.
+    // timerStm32 takes only the software count from here and applies its own minimum of 2 counts.
     if (whole <= most)
         return {std::max<std::int64_t>(whole, 1), 1};
     const std::int64_t first = (counts / Rational{most}).ceil();
